Every successful run of maketones writes SuccessWav1.wav, FailWav0.wav and Notify0.wav together, so a directory where one of them has been replaced with a different recording loses that recording whenever any other sound is regenerated. Let the user give the file names of the wanted sounds after APPVOICE_DIR, and write just those. With no names, all three must be written as today. An unknown name should be reported together with the valid names and end with exit status 2, before the directory is created or any file is written. The usage text and header comment should describe this.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory gets the usage line and exit status 2. Once past that check, the program renders success, fail and notify and loops over a fixed files array that pairs each with its file name. Nothing in that path can leave a sound out.

That matters because the output goes straight into the application's voice directory, under fixed names. If someone has put their own Notify0.wav there and then wants SuccessWav1.wav regenerated, the same run replaces Notify0.wav too. The only way around it is to generate into a scratch directory and copy one file across by hand, which is an odd thing to ask of a tool with a single job.

The natural way to choose is by file name. The names are already in the header comment and the files array, and they are what a user sees in the directory. Inventing short names such as "success" would add a second vocabulary that has to be kept in step with the first. A flag that skips files which already exist is another option, but it would get in the way of the common case of regenerating a sound after its notes change.

The awkward part of the present layout is that a sound is spread over two places: its notes and duration sit in a Render call, while its file name sits in the files array further down. Selecting by name needs all of that together. I therefore introduce a Sound struct with the file name, the notes and the total duration, and a constant table kSounds with the three entries. Render already takes a vector of Note and a total, so it can be called from a table entry without changing its signature.

The note values have to move into the table unchanged, because a plain run must keep producing the same sounds. The success chime keeps its four notes and 0.60 seconds, the failing pair keeps 784.0 and 659.3 Hz with 0.58 seconds, and the notification keeps its single 880.0 Hz note with 0.32 seconds. The comments about the musical intent move with them, since that is where someone tuning a tone will look.

Selection goes into a function called SelectSounds, which works in two passes. The first checks every requested name against the table and stops at the first one that is unknown. The second walks the table and collects the entries that were asked for, or all entries if the list of names is empty. Walking the table rather than the arguments means that a name given twice yields one file, and that the writing order is always the table order, which is the order of the present files array.

Checking the names before doing anything else is deliberate. If main validated each name as it reached it, a command with one good name and one misspelt name would overwrite a file and then fail. I call SelectSounds ahead of create_directories, so a mistyped command neither creates the directory nor touches a sound. It returns 2, the status main already uses for a bad command line, while 1 stays reserved for a file that cannot be written.

Take the command maketones voices Notify0.wav. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines names holds the single string Notify0.wav, the first pass finds it in kSounds, selected holds one entry, and only voices/Notify0.wav is written. With maketones voices alone, argc is 2 in both cases. In the new code names is then empty, and all three entries are selected.

Now take maketones voices Notify.wav, where the digit is missing. Today this also ends in the usage text, which says nothing about the name. With the change, the message quotes Notify.wav as an unknown sound and lists the three accepted names, and the status is still 2. The same protects a directory containing a space that was not quoted: the second half of the path arrives as a sound name, is rejected, and no half-named directory appears.

The comparison is exact, including case and the .wav extension. A name with a directory in front of it, or an empty string, is unknown as well. I prefer that to guessing, because the error lists the accepted spellings and the user can copy one. The message puts the rejected name in quotes so that an empty argument is still recognisable.

In main, the rendering moves into the writing loop, so a sound that was not asked for is not rendered either. The loop still stops at the first file that cannot be written, with the same "maketones: cannot write" text and exit status 1. One small difference is that the later sounds are no longer rendered before the first file is written, but neither the files nor the messages depend on that. The condition on argc becomes argc < 2, so a missing directory still gets the usage line, now with the optional SOUND arguments in it.

A test should run the program with just a directory and compare the three files byte for byte with the output of the present program, which pins down the move of the note values. It should then place a marker file under the name Notify0.wav, ask for FailWav0.wav twice in one command, and check that the marker is untouched and that SuccessWav1.wav does not appear. Finally, it should combine a valid name with an unknown one on a directory that does not exist, and expect status 2, the three names on stderr and still no directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the application's three feedback sounds as 16-bit PCM mono WAV files:
-//   maketones APPVOICE_DIR
+//   maketones APPVOICE_DIR [SOUND...]
+// Each SOUND is one of the file names below; with none given, all three are written.
 // SuccessWav1.wav: a cheerful rising chime; FailWav0.wav: a soft falling pair; Notify0.wav: a
 // single soft ding. Soft bell tones, since a child hears them many times a session.
 
@@ -23,6 +24,25 @@
     double frequency;  // Hz
     double length;     // seconds until it has faded
     double level;
+};
+
+struct Sound {
+    const char* file;  // also the name to ask for it by
+    std::vector<Note> notes;
+    double total;  // seconds
+};
+
+const Sound kSounds[] = {
+    // C6, E6, G6, then C7 ringing out: about 0.6 s.
+    {"SuccessWav1.wav",
+     {{0.00, 1046.5, 0.30, 0.8},
+      {0.10, 1318.5, 0.30, 0.8},
+      {0.20, 1568.0, 0.30, 0.8},
+      {0.30, 2093.0, 0.30, 0.9}},
+     0.60},
+    // G5 then E5, gentle rather than a buzzer.
+    {"FailWav0.wav", {{0.00, 784.0, 0.35, 0.8}, {0.18, 659.3, 0.40, 0.8}}, 0.58},
+    {"Notify0.wav", {{0.00, 880.0, 0.32, 1.0}}, 0.32},
 };
 
 std::vector<double> Render(const std::vector<Note>& notes, double total) {
@@ -81,32 +101,47 @@
     return bool(f);
 }
 
+// Collects the named sounds in table order, or all of them when there are no names. Every name is
+// checked first; an unknown one is reported and gives false.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<const Sound*>& selected) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&name](const Sound& s) { return name == s.file; });
+        if (!known) {
+            std::fprintf(stderr, "maketones: unknown sound \"%s\"; the sounds are:\n",
+                         name.c_str());
+            for (const Sound& s : kSounds) std::fprintf(stderr, "  %s\n", s.file);
+            return false;
+        }
+    }
+    for (const Sound& s : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.file) != names.end()) {
+            selected.push_back(&s);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: maketones APPVOICE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: maketones APPVOICE_DIR [SOUND...]\n");
         return 2;
     }
+    // Settle the names before touching the directory, so a mistyped one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sound*> selected;
+    if (!SelectSounds(names, selected)) return 2;
+
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
-    // C6, E6, G6, then C7 ringing out: about 0.6 s.
-    const auto success = Render({{0.00, 1046.5, 0.30, 0.8},
-                                 {0.10, 1318.5, 0.30, 0.8},
-                                 {0.20, 1568.0, 0.30, 0.8},
-                                 {0.30, 2093.0, 0.30, 0.9}},
-                                0.60);
-    // G5 then E5, gentle rather than a buzzer.
-    const auto fail = Render({{0.00, 784.0, 0.35, 0.8}, {0.18, 659.3, 0.40, 0.8}}, 0.58);
-    const auto notify = Render({{0.00, 880.0, 0.32, 1.0}}, 0.32);
-
-    const std::pair<const char*, const std::vector<double>*> files[] = {
-        {"SuccessWav1.wav", &success}, {"FailWav0.wav", &fail}, {"Notify0.wav", &notify}};
-    for (const auto& [name, samples] : files) {
-        if (!WriteWav(dir / name, *samples)) {
-            std::fprintf(stderr, "maketones: cannot write %s\n", (dir / name).c_str());
+    for (const Sound* sound : selected) {
+        const std::filesystem::path path = dir / sound->file;
+        if (!WriteWav(path, Render(sound->notes, sound->total))) {
+            std::fprintf(stderr, "maketones: cannot write %s\n", path.c_str());
             return 1;
         }
     }
